An edit that shows a value is made wide enough for its widest text only once, at the font and style it has when it is sized. If the font or the style changes later, for instance because a larger font is set for easier reading, the edit keeps its old minimum width and long values are cut off. Make such edits widen when their font or style changes, without ever making them narrower than they are. Grids whose columns were lined up together must line up again after such a change, so that the screens stay readable and tidy.

The width of a value edit is computed in `AjustaEditTexto`. It builds a `QFontMetrics` from `edit->font()`, takes the advance of the widest text, adds the cursor pixel, the overhang pixel, the inner margins and the text margins, and asks the style for the frame through `sizeFromContents`. The result goes into `setMinimumWidth`. All of that describes the font and the style at the moment of the call, and nothing takes the measurement again when either of them changes.

The event filter in `TSeguidorEditValor` is already installed on each of these edits, but it reacts only to `FocusOut` and `ToolTip`. A `FontChange` or a `StyleChange` passes through it with no effect. So the object that could notice the change exists and sees the events, and the widest text is already kept in the `textoMaisLargo` property. What is missing is the reaction.

Take the format "%7.2f", whose widest text is "-888.88". Suppose it advances 50 pixels at the first font and the text margins are zero. The content width is 50 + 2 + 4 = 56 pixels, and the style adds its frame. If the font then grows so that the same text advances 75 pixels, the edit needs 81 pixels plus the frame. Under the present lines the minimum stays at 56 plus the frame, so a layout that is short of room may leave the edit there and the end of the number is hidden. With the change, the filter measures again and the minimum rises to 81 plus the frame.

I move the measurement into a helper, `AlargaEdit`, which both `AjustaEditTexto` and the filter call. The calculation stays exactly as it is, including the `std::max` against the current minimum, so the first sizing gives the same widths as today. Two copies of this arithmetic would drift apart sooner or later, and the allowance for the cursor and the overhanging glyph is just the kind of detail that gets changed in one place only.

Because the `std::max` stays, an edit only ever widens. If the font goes back to the smaller one, the 81 pixels remain. I considered remembering the minimum width from before the first sizing, so that the edit could shrink too. That would change what a repeated call does, since today it only widens, and it could also undo a minimum that another piece of code has set in the meantime. An edit that is too wide costs some space, while one that is too narrow hides digits.

The filter runs before the widget handles the event itself. That is safe here, because Qt stores the new font or style in the widget before it sends the event, so `edit->font()` and `edit->style()` already return the new values. I keep the `qobject_cast` guard that the `FocusOut` branch uses, since its comment explains that events can still arrive while the widget is being destroyed and is no longer a `QLineEdit`. The new branch does not return true, so the edit still receives the event and handles it as usual.

Widening each edit on its own is not enough for the grids. `IgualaColunas` gives the edits of one column the width of the widest, and gives each column a minimum that covers its widest cell. Say two edits in one column both have a minimum of 70 pixels because the wider one needs 70. After a font change, one needs 100 and the other 85. If only the edits react, their minimum widths become 100 and 85, and a column that existed to look uniform no longer does. The calls in modules 1 and 2 that pass two grids, such as `GradePanelValorFase` and `GradePanelValorLinha`, depend on this alignment between panels.

For that I add a second small follower, `TSeguidorColunas`, which remembers the grids of one `IgualaColunas` call and filters the events of the widgets in them. When one of those widgets reports a new font or style, it runs `IgualaColunas` again on the same grids. In the example, both edits end at 100. The labels matter as well, because a cell that is not an edit contributes its `sizeHint` to the column width, so the follower watches all the widgets in the grids and not only the edits.

The second pass must not run inside the event. A font set on a window reaches its children one after another, so the first event arrives while the other widgets still have the old font. Running at once would measure a mixture and repeat the work for each widget. I queue the call on the event loop with `QMetaObject::invokeMethod` and a `pendente_` flag, so that a burst of events leads to one pass after the last of them. By then each edit has already widened itself, because `TSeguidorEditValor` acts synchronously.

Lifetime needs some care. The follower is a child of the first non-null grid, so it is deleted with that grid, and Qt drops a queued call whose context object is gone. The other grids are held through `QPointer`, since one of them could be destroyed earlier. A destroyed grid then reads as null, and `IgualaColunas` already skips null grids. If the first grid goes while the others live on, they are no longer followed. I accept that, because grids lined up together probably belong to one window and die with it.

Since the follower calls `IgualaColunas` itself, that function must not create another follower on each pass. It first looks among the children of the first grid for one that holds the same list of grids, and creates one only when there is none. `Observa` runs in both cases. Installing the same filter twice on a widget does not duplicate it in Qt, so a repeated call simply picks up widgets that were put into the grid since the previous one.

The widths of the columns themselves are not held to the widening rule. `setColumnMinimumWidth` receives the freshly measured maximum, so a column whose widest cell is a label can get a smaller minimum when the font shrinks. It still cannot go below the minimum width of the edits in that column, because those feed the same maximum.

One limit is worth stating. The property holds the text of the latest call, so an edit sized first for a long text and then for a shorter one is measured again for the shorter one. The minimum from the longer text is kept, but it does not grow with the font. The header's contract describes that property as the widest text, so I leave this as it is.

A test should size an edit, set a larger font on it and check that `minimumWidth()` has grown enough for the text in `textoMaisLargo`, then restore the smaller font and check that it has not shrunk. A second test should line up two grids whose edits have formats of different widths, enlarge the font of the parent widget, process the pending events and compare the minimum widths within each column. It should also delete one grid before changing the font, to pin down the null case. Callers have nothing to change, but a check on aligned columns after a font change has to let the event loop run first.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
@@ -60,7 +61,30 @@
 // margin on each side, the cursor, the text margins and the style's frame.
 constexpr int kMargemInterna = 2;
 
-// Follows one edit: the start of the text after a change the program makes
+// Widens the edit, never narrows it, to show texto whole at its present font
+// and style.
+void AlargaEdit(QLineEdit* edit, const QString& texto) {
+   const QFontMetrics fm(edit->font());
+   const QMargins tm = edit->textMargins();
+   // One pixel for the cursor and one for a glyph that overhangs its advance.
+   const int largura =
+       fm.horizontalAdvance(texto) + 2 + 2 * kMargemInterna + tm.left() + tm.right();
+   const int altura = fm.height() + 2 + tm.top() + tm.bottom();
+   const QStyleOptionFrame opcao = OpcaoMolduraEdit(edit);
+   const QSize total =
+       edit->style()->sizeFromContents(QStyle::CT_LineEdit, &opcao, QSize(largura, altura), edit);
+   edit->setMinimumWidth(std::max(edit->minimumWidth(), total.width()));
+   if (edit->width() < edit->minimumWidth())
+      edit->resize(edit->minimumWidth(), edit->height());
+}
+
+// Whether the event tells of a change after which texts take another width.
+bool MudaMedida(const QEvent* evento) {
+   return evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange;
+}
+
+// Follows one edit: its width after a change of font or style, the start of
+// the text after a change the program makes
 // (a change the student types leaves the cursor where it is), and the whole
 // text on hover. The hover shows the text without being the edit's tool tip:
 // Qt reports a tool tip as the accessible description, and the screen reader
@@ -92,6 +116,11 @@
          if (auto* edit = qobject_cast<QLineEdit*>(objeto))
             edit->setCursorPosition(0);
       }
+      // The edit already has its new font or style when it is told of it.
+      if (objeto == edit_ && MudaMedida(evento)) {
+         if (auto* edit = qobject_cast<QLineEdit*>(objeto))
+            AlargaEdit(edit, edit->property("textoMaisLargo").toString());
+      }
       // A tool tip the edit was given stays Qt's to show.
       if (objeto == edit_ && evento->type() == QEvent::ToolTip && edit_->toolTip().isEmpty()) {
          if (edit_->text().isEmpty())
@@ -106,6 +135,57 @@
 private:
    QLineEdit* edit_;
    bool digitado_ = false;
+};
+
+// Follows the grids of one IgualaColunas call: lines their columns up again
+// when a widget in them changes font or style. Belongs to the first grid.
+class TSeguidorColunas : public QObject {
+public:
+   TSeguidorColunas(QGridLayout* dona, const std::vector<QGridLayout*>& grades)
+       : QObject(dona), grades_(grades.begin(), grades.end()) {}
+
+   // The follower that dona already has for these same grids, or null.
+   static TSeguidorColunas* Acha(const QGridLayout* dona,
+                                 const std::vector<QGridLayout*>& grades) {
+      for (QObject* filho : dona->children()) {
+         auto* seguidor = dynamic_cast<TSeguidorColunas*>(filho);
+         if (seguidor && seguidor->Grades() == grades)
+            return seguidor;
+      }
+      return nullptr;
+   }
+
+   // Watches the widgets now in the grids; one already watched is not watched twice.
+   void Observa() {
+      for (QGridLayout* grade : Grades()) {
+         for (int i = 0; grade && i < grade->count(); ++i) {
+            if (QWidget* w = grade->itemAt(i)->widget())
+               w->installEventFilter(this);
+         }
+      }
+   }
+
+protected:
+   bool eventFilter(QObject* objeto, QEvent* evento) override {
+      // A new font reaches the widgets one by one: the columns wait for the
+      // last of them and are lined up once.
+      if (MudaMedida(evento) && !pendente_) {
+         pendente_ = true;
+         auto iguala = [this] {
+            pendente_ = false;
+            IgualaColunas(Grades());
+         };
+         QMetaObject::invokeMethod(this, iguala, Qt::QueuedConnection);
+      }
+      return QObject::eventFilter(objeto, evento);
+   }
+
+private:
+   // A grid destroyed since is null here.
+   std::vector<QGridLayout*> Grades() const { return {grades_.begin(), grades_.end()}; }
+
+   std::vector<QPointer<QGridLayout>> grades_;
+   bool pendente_ = false;
 };
 
 }  // namespace
@@ -170,18 +250,7 @@
    if (!edit)
       return;
    const QString texto = QString::fromStdString(textoMaisLargo);
-   const QFontMetrics fm(edit->font());
-   const QMargins tm = edit->textMargins();
-   // One pixel for the cursor and one for a glyph that overhangs its advance.
-   const int largura =
-       fm.horizontalAdvance(texto) + 2 + 2 * kMargemInterna + tm.left() + tm.right();
-   const int altura = fm.height() + 2 + tm.top() + tm.bottom();
-   const QStyleOptionFrame opcao = OpcaoMolduraEdit(edit);
-   const QSize total =
-       edit->style()->sizeFromContents(QStyle::CT_LineEdit, &opcao, QSize(largura, altura), edit);
-   edit->setMinimumWidth(std::max(edit->minimumWidth(), total.width()));
-   if (edit->width() < edit->minimumWidth())
-      edit->resize(edit->minimumWidth(), edit->height());
+   AlargaEdit(edit, texto);
 
    const bool seguido = edit->property("textoMaisLargo").isValid();
    edit->setProperty("textoMaisLargo", texto);
@@ -226,4 +295,14 @@
          w->setMinimumWidth(larguraEdit[coluna]);
       grade->setColumnMinimumWidth(coluna, larguraColuna[coluna]);
    });
-}
+
+   // The follower calls this function again: it is made once for the same grids.
+   const auto dona = std::find_if(grades.begin(), grades.end(),
+                                  [](const QGridLayout* grade) { return grade != nullptr; });
+   if (dona == grades.end())
+      return;
+   TSeguidorColunas* seguidor = TSeguidorColunas::Acha(*dona, grades);
+   if (!seguidor)
+      seguidor = new TSeguidorColunas(*dona, grades);
+   seguidor->Observa();
+}
